The lifecycle tests check too few of the engine's listeners: the HTTP port goes unchecked after a stop, and after a good reload only the old SOCKS port is probed. Check the socks, http and api ports in both cases, confirm the new ones accept connections after the reload, and have a failure name the ports involved, so a leaked listener is noticed.

After SIGTERM or SIGINT, the stop test waits for exit status 0 and then expects connect_loopback to return -1 for ports_.socks and ports_.api. A Ports value also carries an http port, and program_config writes an http inbound on it, but the stop test does not probe it. The reload test is narrower still, because once api_ready holds for next.api it probes only ports_.socks of the old ports. If a reload left the old http or api listener open, these lines would still pass. A failed check also prints as the probe's value only a descriptor number that is not -1, which says little about what went wrong.

I prefer one fixture helper that probes the three ports and returns the names of those that accept a connection. Adding more connect_loopback lines would also cover the ports, but each test would have to remember all three again, and a successful probe would leave its descriptor open. The helper closes each descriptor it gets, and comparing strings makes the failure output useful by itself.

Suppose a reload leaves the old http listener open. Today connect_loopback(ports_.socks) gives -1 and the reload check passes. With the helper, the result for ports_ is "http" where "" is expected, so the test fails and names the listener. In the healthy case ports_ gives "" and next gives "socks http api". The second comparison matters because a helper that always returned an empty string would otherwise satisfy both tests.

I keep the positive comparison out of the stop test. That test expects no "ERROR" in the engine's output, and a probe that connects to a live inbound and hangs up without sending anything could perhaps cause such a line. There the helper runs only after the process has exited. In the reload test it runs after api_ready has succeeded for the new configuration, by which time the inbounds are probably all listening, since the test already relies on next.socks being up without a further wait.

@@ -33,6 +33,20 @@
   std::unique_ptr<EngineProcess> start(const Env& env = {}) {
     auto e = std::make_unique<EngineProcess>(sandbox_.home(), config_path(), env);
     return e;
+  }
+  // The listeners of `ports` that accept a connection, by name: "socks http api"
+  // when all of them do, empty when none does.
+  std::string listening(const Ports& ports) {
+    std::string names;
+    for (auto [name, port] :
+         {std::pair{"socks", ports.socks}, std::pair{"http", ports.http}, std::pair{"api", ports.api}}) {
+      int fd = connect_loopback(port);
+      if (fd < 0) continue;
+      ::close(fd);
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   bool socks_works(uint16_t socks_port) {
     SocksResult r;
@@ -58,8 +72,7 @@
     ASSERT_TRUE(stream.next());
     engine->signal(sig);
     EXPECT_EQ(engine->wait_exit(), 0) << engine->err();
-    EXPECT_EQ(connect_loopback(ports_.socks), -1);
-    EXPECT_EQ(connect_loopback(ports_.api), -1);
+    EXPECT_EQ(listening(ports_), "");
     // Exactly one warning that this is no VPN, and nothing worse.
     EXPECT_EQ(engine->count(kWarning), 1u);
     EXPECT_EQ(engine->count("ERROR"), 0u) << engine->err();
@@ -96,7 +109,9 @@
   ASSERT_TRUE(api_ready(next.api, "other")) << engine->err();
   EXPECT_TRUE(engine->running());
   EXPECT_EQ(engine->count(kWarning), 2u);
-  EXPECT_EQ(connect_loopback(ports_.socks), -1);
+  // Each listener has moved: none is left on the old ports.
+  EXPECT_EQ(listening(ports_), "");
+  EXPECT_EQ(listening(next), "socks http api");
   EXPECT_EQ(api_get(next.api, "/configs", kSecret).status, 401);
   SocksResult r;
   socks_connect(r, next.socks, "127.0.0.1", echo_.port());
